The main window tests check what a view or recent-documents command does, but hardly check what it must leave alone. The scroll bars are switched off and never back on, one of the four document bar positions is tried, and no view test has a second document open. A command that disturbs another setting, another document or the rest of the recent list could pass. Please cover the way back, all four positions, settings already off when "Hide All" runs, two open documents, and the recent entries and folders that a command should keep.

The common weakness in these tests is that they look at the thing a command changes and seldom at the things beside it. The toggle loop shows this best. After it runs one of the commands 6020, 6060, 6100 or 6140, it checks that this item is unchecked, that its own field in NormalViewSet is false and that PreviewViewSet is unchanged. The other three fields of NormalViewSet are not looked at while the command is off, so a toggle that also clears a neighbour could go unnoticed if its second run restores both.

The scroll bar part has a clearer hole. Both bars start on, 6081 leaves kScrollBarHorizontal, and 6080 then gives 0. Suppose 6080 simply stored 0 instead of taking away its own bar. The present sequence gives kScrollBarHorizontal and then 0, exactly as expected, and the test passes. With the new lines 6080 runs once more from 0 and has to give kScrollBarHorizontal again, so that mistake fails there.

I therefore continue the sequence until the value is back where it started. I take that starting value from the options before the first command instead of naming a constant for the pair, because only kScrollBarHorizontal appears in these lines. After 6080 and 6081 have run again, both View.ScrollBars and NormalViewSet.ScrollBars must equal the saved value. Then 6080 runs first, so that the vertical bar is for once the one that stays, and the two menu items must say so.

For the document bar, the present lines run 6123, expect 3 and check that only that item is checked. The comment states a rule for four commands, the id less 6120, but a single value is tried. A loop over 6123, 6121, 6124 and 6122 expects 3, 1, 4 and 2 and repeats the exclusion check each time. Starting with 6123 keeps the existing check in its place. The order is deliberately not ascending, so that each choice has to replace a different earlier one and not just the next number down.

Moving the bar should not hide it, so item 6100 must stay checked after each move. Command 6130 must also leave the alignment alone. After the loop the alignment is 2, and it must still be 2 when the flat look goes off. A second 6130 then has to bring the flat look back, which the present test never asks for.

These checks make the combined test too long for one name, so I split it into scroll bars, document bar and status bar. Each part opens its own letter and starts from fresh options, so a failure in one no longer affects the starting state of the next. The fixture is built again for each test, which costs a little time, but a failing name then says which command group broke. The existing status bar checks continue unchanged under their own test, after a check that the bar is visible to begin with.

For "Hide All", the existing check is that NormalViewSet.StatusBar is still true while the mode is on. That check starts with the bar on, so it cannot tell a mode that remembers settings from one that switches everything on when it ends. I want a case where the ruler, the vertical scroll bar and the status bar are already off when 7000 runs.

In that case NormalViewSet must read the same before, during and after the mode: Ruler and StatusBar false, DocBtnBar true, ScrollBars equal to kScrollBarHorizontal. When the mode ends, the items are enabled again with matching check marks, and the status bar stays hidden until 6140 asks for it. I compare these four fields by name instead of comparing whole TViewSet values, because I only want to rely on what the mode is said to leave alone. I also make no claim about the check marks while the items are greyed, since nothing here settles that.

Two open documents expose a different kind of mistake. Special symbols are described as the document's own flag, yet with one document a flag kept for the whole program would pass just as well. The new case opens two letters, runs 6000 on the second and expects the first to keep its flag. It then activates the first, runs 6000 there and expects the second to keep the value it was given. As the present test does, it reads the starting values and does not assume them.

The ruler and the status bar go the other way: they come from NormalViewSet and should be the same for both letters. If the second letter switches them off, activating the first must still show items 6060 and 6140 unchecked and the bar hidden. If the first then switches the status bar on, going back to the second must show it on while the ruler stays off. Having both cases side by side records which state belongs to a document and which to the program.

To support this, the fixture has to write letters under different names and bring a chosen window to the front. OpenLetter gets a name with the old one as its default, so the existing calls keep working. For activation I look for the MDI child whose widget is the wanted link, which is how the main window is documented to find its document windows. I prefer that to activatePreviousSubWindow, whose result depends on the window order. The helper also checks ActiveLink afterwards, so a failed switch is reported where it happens.

For the recent documents, the same question is what happens to the rest of the list. Adding one.rtf, two.rtf and three.rtf and then one.rtf again should give one, three, two: the repeated name moves up once and the others keep their order. Triggering the last entry should open two.rtf and give two, one, three. For obsolete entries, I put a vanished file between two that exist, so the survivors' order is visible, and run 340 a second time to show that it has nothing more to drop. I stay at three names because I have not checked the default limit of the list.

Commands 352 and 343 need a check in both directions. After 352 the present test sees that the folder list is empty, but not that kept.rtf is still listed. When 343 runs, the folder list is already empty, so the test could not notice if 343 emptied it as well. Checking the entry after 352 and adding the folder again before 343 closes both gaps, and the existing checks stay in place.

Nothing in the program changes, so every expectation has to follow from behaviour that the present checks and comments already describe. The least direct ones are the second runs of 6080, 6081 and 6130, where I rely on these being toggles as their checked items suggest. The one new include is QMdiSubWindow, because activation works with the MDI children themselves.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
@@ -63,14 +64,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
 
-    // Writes the letter afresh and returns the link of the window that became active, so a test
-    // can reach the document behind it.
-    TDocumentWindowLink& OpenLetter() {
-        const std::string letter = Files.Path() + "/letter.rtf";
+    // Writes a letter afresh under the given name and returns the link of the window that became
+    // active, so a test can reach the document behind it.
+    TDocumentWindowLink& OpenLetter(const std::string& name = "letter.rtf") {
+        const std::string letter = Files.Path() + "/" + name;
         std::ofstream(letter) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par World\\par}";
         EXPECT_TRUE(Form.OpenDocumentFile(letter));
         EXPECT_NE(Form.ActiveLink(), nullptr);
         return *Form.ActiveLink();
+    }
+
+    // Brings the window of an open letter to the front, as a click on it would.
+    void Activate(TDocumentWindowLink& link) {
+        for (QMdiSubWindow* window : Form.Area().subWindowList()) {
+            if (dynamic_cast<TDocumentWindowLink*>(window->widget()) == &link) Form.Area().setActiveSubWindow(window);
+        }
+        EXPECT_EQ(Form.ActiveLink(), &link);
+        Form.UpdateUI();
+    }
+
+    // Runs the command and lets UpdateUI carry the setting to the widgets.
+    void ExecuteAndUpdate(std::int32_t id) {
+        Form.Commands().Execute(id);
+        Form.UpdateUI();
     }
 
     QAction& Action(std::int32_t id) { return MenuAction(Form, id); }
@@ -95,8 +111,9 @@
         std::int32_t Id;
         bool TViewSet::*Setting;
     };
-    for (const TCase& c : {TCase{6020, &TViewSet::MarginBorders}, TCase{6060, &TViewSet::Ruler},
-                           TCase{6100, &TViewSet::DocBtnBar}, TCase{6140, &TViewSet::StatusBar}}) {
+    const TCase cases[] = {{6020, &TViewSet::MarginBorders}, {6060, &TViewSet::Ruler},
+                           {6100, &TViewSet::DocBtnBar}, {6140, &TViewSet::StatusBar}};
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
         ASSERT_TRUE(Action(c.Id).isEnabled());
         EXPECT_TRUE(Action(c.Id).isChecked());
@@ -106,6 +123,11 @@
         Form.Commands().Execute(c.Id);
         EXPECT_FALSE(Action(c.Id).isChecked());
         EXPECT_FALSE(Options.NormalViewSet.*c.Setting);
+        for (const TCase& other : cases) {
+            if (other.Id == c.Id) continue;
+            EXPECT_TRUE(Action(other.Id).isChecked()) << other.Id;
+            EXPECT_TRUE(Options.NormalViewSet.*other.Setting) << other.Id;
+        }
         EXPECT_EQ(Options.PreviewViewSet, preview) << "the preview set keeps its own";
         // The second run must bring back the starting state, which also leaves the options as the
         // next case expects them.
@@ -115,8 +137,11 @@
     }
 }
 
-TEST_F(MainFormViewTest, ScrollBarsDocumentBarAndStatusBarCommands) {
-    OpenLetter();
+TEST_F(MainFormViewTest, EachScrollBarCommandSwitchesItsOwnBar) {
+    OpenLetter();
+    const auto both = Options.Options.View.ScrollBars;
+    EXPECT_TRUE(Action(6080).isChecked());
+    EXPECT_TRUE(Action(6081).isChecked());
     // Both bars start switched on. Command 6081 takes one away and leaves kScrollBarHorizontal,
     // and 6080 then takes that one away too, which gives 0.
     Form.Commands().Execute(6081);
@@ -127,13 +152,45 @@
     Form.Commands().Execute(6080);
     EXPECT_EQ(Options.NormalViewSet.ScrollBars, 0);
 
+    // The way back: each command returns its own bar and no other.
+    Form.Commands().Execute(6080);
+    EXPECT_EQ(Options.Options.View.ScrollBars, kScrollBarHorizontal);
+    EXPECT_EQ(Options.NormalViewSet.ScrollBars, kScrollBarHorizontal);
+    Form.Commands().Execute(6081);
+    EXPECT_EQ(Options.Options.View.ScrollBars, both);
+    EXPECT_EQ(Options.NormalViewSet.ScrollBars, both);
+
+    // Now the horizontal bar goes first, so the vertical one is left alone on the screen.
+    Form.Commands().Execute(6080);
+    EXPECT_FALSE(Action(6080).isChecked());
+    EXPECT_TRUE(Action(6081).isChecked());
+    Form.Commands().Execute(6080);
+    EXPECT_EQ(Options.NormalViewSet.ScrollBars, both);
+}
+
+TEST_F(MainFormViewTest, DocumentBarCommandsMoveTheBarAndChangeItsLook) {
+    OpenLetter();
     // The four commands exclude one another, and the stored value is the id less 6120: 6123 stores
     // 3, and only its item is checked.
-    Form.Commands().Execute(6123);
-    EXPECT_EQ(Options.Options.View.DocBtnBarAlign, 3);
-    for (std::int32_t id = 6121; id <= 6124; ++id) EXPECT_EQ(Action(id).isChecked(), id == 6123) << id;
+    for (std::int32_t chosen : {6123, 6121, 6124, 6122}) {
+        SCOPED_TRACE(chosen);
+        Form.Commands().Execute(chosen);
+        EXPECT_EQ(Options.Options.View.DocBtnBarAlign, chosen - 6120);
+        for (std::int32_t id = 6121; id <= 6124; ++id) EXPECT_EQ(Action(id).isChecked(), id == chosen) << id;
+        EXPECT_TRUE(Action(6100).isChecked()) << "a bar that moves is still shown";
+    }
+    // The look is a setting of its own: the bar stays where 6122 put it.
     Form.Commands().Execute(6130);
     EXPECT_FALSE(Options.Options.View.FlatDocBtnBar);
+    EXPECT_EQ(Options.Options.View.DocBtnBarAlign, 2);
+    Form.Commands().Execute(6130);
+    EXPECT_TRUE(Options.Options.View.FlatDocBtnBar);
+}
+
+TEST_F(MainFormViewTest, TheStatusBarCommandHidesAndShowsTheBar) {
+    OpenLetter();
+    Form.UpdateUI();
+    EXPECT_TRUE(Form.statusBar()->isVisible());
 
     Form.Commands().Execute(6140);
     // The command changes the setting; the test lets UpdateUI carry it to the widget before asking
@@ -161,6 +218,32 @@
     EXPECT_TRUE(Form.statusBar()->isVisible());
 }
 
+TEST_F(MainFormViewTest, HideAllEndsWithTheSettingsAsTheyWere) {
+    OpenLetter();
+    // Three settings are off before the mode starts, so a mode that ended by switching everything
+    // on would be noticed.
+    for (std::int32_t id : {6060, 6081, 6140}) Form.Commands().Execute(id);
+    const auto expectSettings = [this] {
+        EXPECT_FALSE(Options.NormalViewSet.Ruler);
+        EXPECT_FALSE(Options.NormalViewSet.StatusBar);
+        EXPECT_TRUE(Options.NormalViewSet.DocBtnBar);
+        EXPECT_EQ(Options.NormalViewSet.ScrollBars, kScrollBarHorizontal);
+    };
+    expectSettings();
+    ExecuteAndUpdate(7000);
+    expectSettings();
+    ExecuteAndUpdate(7000);
+    expectSettings();
+    EXPECT_FALSE(Action(7000).isChecked());
+    for (std::int32_t id : {6060, 6080, 6081, 6100, 6140}) {
+        EXPECT_TRUE(Action(id).isEnabled()) << id;
+        EXPECT_EQ(Action(id).isChecked(), id == 6080 || id == 6100) << id;
+    }
+    EXPECT_FALSE(Form.statusBar()->isVisible()) << "it was off before the mode";
+    ExecuteAndUpdate(6140);
+    EXPECT_TRUE(Form.statusBar()->isVisible());
+}
+
 TEST_F(MainFormViewTest, SpecialSymbolsAreTheDocumentsOwnFlag) {
     TDocument& doc = OpenLetter().LinkedDocument();
     // The starting value is read and not assumed, so the test holds whichever way a new document
@@ -170,6 +253,41 @@
     Form.Commands().Execute(6000);
     EXPECT_EQ(doc.HasDocState(dsShowSpecialSymbols), !before);
     EXPECT_EQ(Action(6000).isChecked(), !before);
+}
+
+TEST_F(MainFormViewTest, SpecialSymbolsOfOneDocumentLeaveTheOtherAlone) {
+    TDocumentWindowLink& first = OpenLetter();
+    TDocumentWindowLink& second = OpenLetter("second.rtf");
+    ASSERT_NE(&first, &second);
+    const bool firstBefore = first.LinkedDocument().HasDocState(dsShowSpecialSymbols);
+    const bool secondBefore = second.LinkedDocument().HasDocState(dsShowSpecialSymbols);
+    // The second letter was opened last, so the command goes to it.
+    Form.Commands().Execute(6000);
+    EXPECT_EQ(second.LinkedDocument().HasDocState(dsShowSpecialSymbols), !secondBefore);
+    EXPECT_EQ(first.LinkedDocument().HasDocState(dsShowSpecialSymbols), firstBefore);
+
+    Activate(first);
+    EXPECT_EQ(Action(6000).isChecked(), firstBefore) << "the item follows the active document";
+    Form.Commands().Execute(6000);
+    EXPECT_EQ(first.LinkedDocument().HasDocState(dsShowSpecialSymbols), !firstBefore);
+    EXPECT_EQ(second.LinkedDocument().HasDocState(dsShowSpecialSymbols), !secondBefore);
+}
+
+TEST_F(MainFormViewTest, TheWindowSettingsAreSharedByTheOpenDocuments) {
+    TDocumentWindowLink& first = OpenLetter();
+    TDocumentWindowLink& second = OpenLetter("second.rtf");
+    ExecuteAndUpdate(6060);
+    ExecuteAndUpdate(6140);
+    // Both letters are in the normal mode, so what one switches off is off for the other too.
+    Activate(first);
+    EXPECT_FALSE(Action(6060).isChecked());
+    EXPECT_FALSE(Action(6140).isChecked());
+    EXPECT_FALSE(Form.statusBar()->isVisible());
+    ExecuteAndUpdate(6140);
+    Activate(second);
+    EXPECT_FALSE(Action(6060).isChecked());
+    EXPECT_TRUE(Action(6140).isChecked());
+    EXPECT_TRUE(Form.statusBar()->isVisible());
 }
 
 TEST_F(MainFormViewTest, TheSafeCopyIconsFollowTheDocumentsFlags) {
@@ -250,6 +368,15 @@
         return entries;
     }
 
+    // The menu lists exactly these file names, from the top.
+    void ExpectEntries(const std::vector<std::string>& names) {
+        const std::vector<QAction*> entries = Entries();
+        ASSERT_EQ(entries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(entries[i]->text().endsWith(QString::fromStdString(names[i])))
+                << i << ": " << entries[i]->text().toStdString();
+    }
+
     TApplication Application;
     TTempEnvironmentFolder Runtime;
     // Together with Data this points the state and data folders at temporary ones, so the lists
@@ -290,6 +417,33 @@
     EXPECT_TRUE(entries[0]->text().endsWith(QString::fromUtf8("caf\u00e9&&co.rtf"))) << "the opened one is on top";
 }
 
+TEST_F(MainFormRecentTest, AnEntryMovesToTheTopAndTheOthersKeepTheirOrder) {
+    TDocDispatcher& dispatcher = Session->Dispatcher();
+    const std::string one = Write("one.rtf"), two = Write("two.rtf"), three = Write("three.rtf");
+    for (const std::string& name : {one, two, three, one}) dispatcher.AddToRecent(name);
+    ExpectEntries({"one.rtf", "three.rtf", "two.rtf"});
+
+    const std::vector<QAction*> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    entries[2]->trigger();
+    ASSERT_EQ(dispatcher.DocCount(), 1);
+    EXPECT_EQ(dispatcher.GetDocs(0).FileName, two);
+    ExpectEntries({"two.rtf", "one.rtf", "three.rtf"});
+}
+
+TEST_F(MainFormRecentTest, RemoveObsoleteKeepsTheOrderOfTheRest) {
+    TDocDispatcher& dispatcher = Session->Dispatcher();
+    const std::string early = Write("early.rtf"), gone = Write("gone.rtf"), late = Write("late.rtf");
+    for (const std::string& name : {early, gone, late}) dispatcher.AddToRecent(name);
+    ExpectEntries({"late.rtf", "gone.rtf", "early.rtf"});
+    std::filesystem::remove(gone);
+    Form.Commands().Execute(340);
+    ExpectEntries({"late.rtf", "early.rtf"});
+    // With every file in place there is nothing left to drop.
+    Form.Commands().Execute(340);
+    ExpectEntries({"late.rtf", "early.rtf"});
+}
+
 TEST_F(MainFormRecentTest, RemoveObsoleteAndRemoveAll) {
     TDocDispatcher& dispatcher = Session->Dispatcher();
     const std::string kept = Write("kept.rtf"), gone = Write("gone.rtf");
@@ -308,7 +462,11 @@
     dispatcher.Lists().OpenDocFolders.Add(Work.Path(), 10);
     Form.Commands().Execute(352);
     EXPECT_TRUE(dispatcher.Lists().OpenDocFolders.Names.empty());
+    ExpectEntries({"kept.rtf"});
+    // The folder is added again, so that 343 has one it could wrongly take along.
+    dispatcher.Lists().OpenDocFolders.Add(Work.Path(), 10);
     Form.Commands().Execute(343);
+    EXPECT_FALSE(dispatcher.Lists().OpenDocFolders.Names.empty()) << "the folders have their own command";
     EXPECT_TRUE(dispatcher.Lists().MemorizedDocs.empty());
     EXPECT_FALSE(MenuAction(Form, 150120).isVisible());
 }
